Every workbook that the tests in XlsWorkbookTest.cpp write and read back has a single sheet. An error in how several sheets share the string table or the palette, or in how one sheet's merges, styles or column widths leak into another, would go unnoticed. Extend the tests to workbooks of several sheets. They should check that sheets come back in order with their names, values, styles and widths, including a sheet without cells. They should also check that texts and colours used on two sheets come back right on both, and that merges and range errors belong to their own sheet.

The tests here write a workbook, have xlrd read it, and compare the result. Each of those workbooks has only the sheet that `XlsWorkbook` starts with. The strings script opens the file and takes `sheet_by_index(0)`, and so does the colours script. The test just above the merge test renames sheets, but it checks the names in memory and saves nothing.

That leaves out the part of the writer where mistakes are easy to make. The header of `XlsWorkbook` keeps strings and styles in the workbook, while rows, merges and column widths belong to each sheet. With one sheet the two kinds of state cannot be told apart. A merge list kept for the whole workbook by mistake, for instance, would pass all the merge checks that exist today.

I want to extend the existing cases where the question is about shared state, and add one new test for the plain round trip. The strings test already builds texts that cross CONTINUE records, and the colours test already builds a palette that overflows. Repeating either set-up in a separate test would be long and would say nothing new, so a second sheet inside each of them is cheaper and stricter.

In the strings test I add a sheet named More. It takes `euros`, `latin`, the rows in reverse order and one text that the first sheet does not have. Before writing to it I record `book.Strings().Count()` and `book.TextCellCount()`. Afterwards the number of distinct texts must have grown by exactly 1 and the number of text cells by 3003, which is three cells in row 0 plus 3000 rows. Relative counts keep the check independent of how many texts the first sheet happens to hold.

The same file then goes through xlrd. Today the script looks at one sheet and prints `ok 3001`. With the second sheet it compares the cells of More as well and prints `ok 3001 3001`. The reversed rows matter here: cell (1, 0) of More must read `row 3000` while the same cell of the first sheet reads `row 1`. A writer that numbered strings by position instead of by index would give the wrong text.

For colours, the second sheet uses the same 60 shades in reverse and no new ones. I choose this on purpose. Slots are handed out in the order colours are used, and a second sheet with new colours would make the expectation depend on whether that order follows styles or sheets. With the same shades on both sheets, each must resolve to the same slot wherever it stands.

A concrete value shows this. Shade 57 has a red part above that of shade 54, and shade 54 is the last one that finds a free slot. It therefore takes the colour of shade 54, whose red is 0x10 + 54 * 3, or B2 in hexadecimal. At present the script prints `B22030` for row 57 of the only sheet. With the second sheet it must also print `B22030` for row 2 there, because 59 - 2 is 57, and `102030` for its last row.

The colour formula would now be needed twice, so I put it in a small lambda, `shade`. The loop that fills the first sheet uses it with the same values as before, and the black cell at row 60 stays. The expected lines of the first sheet do not change, and those of the second follow after `000000`.

The merge test ends by comparing the output of `DumpXls`, and I leave that comparison exactly as it is. The further sheet, Annex, is added only after it. How the dump script prints a workbook of several sheets would still have to be checked, so for these cases I write small scripts that print precisely what each check needs.

On Annex the range (1, 2) to (3, 3) must merge, although the first sheet refuses it. The range (0, 0) to (1, 2) must then be refused on Annex, because both ranges contain cell (1, 2). I ask the first sheet for its refused range once more, so a merge on another sheet cannot loosen the check there. In the file, xlrd gives half-open bounds, so the Annex merge reads `(1, 4, 2, 4)`, and the first sheet keeps `(0, 2, 0, 3)` and `(2, 3, 0, 2)`.

The range error is worth checking on this sheet too, since its text begins with the name of the sheet. A range from (0, 250) to (0, 256) on Annex must give the same sentence as on the first sheet, but with `"Annex"` in it. With only one sheet, a message that always named the first sheet would look right.

The new test covers what belongs to each sheet in an ordinary workbook. The first sheet is renamed after the others exist, the middle one has no cells, and the last has a name with characters outside ASCII. The text `first` stands in A1 of two sheets, bold on one and regular on the other, so a style that follows the shared text instead of the cell shows up. A fill appears on the last sheet only and a wide third column on the first only.

Two details keep that test robust. Names and values are printed through `ascii()`, so the result does not depend on the locale of the Python process. The width is checked against a rough bound of 5000 in units of 1/256 of a character: 300 pixels are probably around 40 characters, far above the bound, and a default column lies well below it. The exact conversion from pixels is not what this test is about.

The code holds references to sheets while more are added. That is safe, because the workbook keeps its sheets in a `std::deque` and adding at the end leaves references valid. No production code needs to change, and no existing check is dropped. The opening comment of the tests names what they cover, so it should mention workbooks of several sheets as well.

@@ -1,7 +1,8 @@
 // The workbook writer on its own: the compound file as olefile reads it (small, padded
 // streams and streams past the 109 FAT sectors of the header), and workbooks as xlrd reads
 // them: styles that accumulate, shared strings cut over CONTINUE records, colours beyond
-// the palette, sheet names, merges, font heights, and saves that fail cleanly.
+// the palette, sheet names, merges, font heights, workbooks of several sheets, and saves
+// that fail cleanly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -137,17 +138,32 @@
   sheet.Cell(0, 3).SetValue("\xF0\x9F\x98\x80 and \xE2\x82\xAC");  // outside the BMP
   for (int r = 1; r <= 3000; ++r) sheet.Cell(r, 0).SetValue("row " + std::to_string(r));
   for (int r = 1; r <= 3000; ++r) sheet.Cell(r, 1).SetValue("row " + std::to_string(r % 10));
+  // A further sheet refers to the same table: only the text new to the workbook is added.
+  const auto texts = book.Strings().Count();
+  const auto textCells = book.TextCellCount();
+  XlsSheet& more = book.Sheet(book.AddSheet("More"));
+  more.Cell(0, 0).SetValue(euros);
+  more.Cell(0, 1).SetValue("only on this sheet");
+  more.Cell(0, 2).SetValue(latin);
+  for (int r = 1; r <= 3000; ++r) more.Cell(r, 0).SetValue("row " + std::to_string(3001 - r));
+  EXPECT_EQ(book.Strings().Count(), texts + 1);
+  EXPECT_EQ(book.TextCellCount(), textCells + 3003);
   book.Save((dir / "strings.xls").string());
   const std::string script =
       "import sys, xlrd\n"
-      "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
+      "b = xlrd.open_workbook(sys.argv[1])\n"
+      "s = b.sheet_by_index(0)\n"
       "ok = s.cell_value(0, 0) == ''.join(chr(97 + i % 26) for i in range(9000))\n"
       "ok = ok and s.cell_value(0, 1) == '\\u20ac' * 7000 and s.cell_value(0, 2) == '\\u00e9' * 5000\n"
       "ok = ok and s.cell_value(0, 3) == '\\U0001F600 and \\u20ac'\n"
       "ok = ok and all(s.cell_value(r, 0) == 'row %d' % r for r in range(1, 3001))\n"
       "ok = ok and all(s.cell_value(r, 1) == 'row %d' % (r % 10) for r in range(1, 3001))\n"
-      "print('ok' if ok else 'differs', s.nrows)\n";
-  EXPECT_EQ(RunPython(dir, script, ShellQuote((dir / "strings.xls").string())), "ok 3001\n");
+      "m = b.sheet_by_index(1)\n"
+      "ok = ok and m.cell_value(0, 0) == '\\u20ac' * 7000 and m.cell_value(0, 1) == 'only on this sheet'\n"
+      "ok = ok and m.cell_value(0, 2) == s.cell_value(0, 0)\n"
+      "ok = ok and all(m.cell_value(r, 0) == 'row %d' % (3001 - r) for r in range(1, 3001))\n"
+      "print('ok' if ok else 'differs', s.nrows, m.nrows)\n";
+  EXPECT_EQ(RunPython(dir, script, ShellQuote((dir / "strings.xls").string())), "ok 3001 3001\n");
 }
 
 // Colours of the standard palette keep their slot; others take the slots no used colour
@@ -157,18 +173,21 @@
   const std::filesystem::path dir = OwnDirectory();
   XlsWorkbook book;
   XlsSheet& sheet = book.Sheet(0);
-  for (int i = 0; i < 60; ++i) {
-    const XlsColor color = static_cast<XlsColor>(0x10 + i * 3) | 0x20 << 8 | 0x30 << 16;
-    sheet.Cell(i, 0).SetFill(XlsFill::Solid, color);
-  }
+  const auto shade = [](int i) {
+    return static_cast<XlsColor>(0x10 + i * 3) | 0x20 << 8 | 0x30 << 16;
+  };
+  for (int i = 0; i < 60; ++i) sheet.Cell(i, 0).SetFill(XlsFill::Solid, shade(i));
   sheet.Cell(60, 0).SetFill(XlsFill::Solid, 0x000000);
+  // The palette is the workbook's: the same colours on another sheet need no more slots.
+  XlsSheet& reversed = book.Sheet(book.AddSheet("Reversed"));
+  for (int i = 0; i < 60; ++i) reversed.Cell(i, 0).SetFill(XlsFill::Solid, shade(59 - i));
   const std::string script =
       "import sys, xlrd\n"
       "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
-      "s = b.sheet_by_index(0)\n"
-      "for r in range(s.nrows):\n"
-      "    xf = b.xf_list[s.cell_xf_index(r, 0)]\n"
-      "    print('%02X%02X%02X' % b.colour_map[xf.background.pattern_colour_index])\n";
+      "for s in b.sheets():\n"
+      "    for r in range(s.nrows):\n"
+      "        xf = b.xf_list[s.cell_xf_index(r, 0)]\n"
+      "        print('%02X%02X%02X' % b.colour_map[xf.background.pattern_colour_index])\n";
   book.Save((dir / "colours.xls").string());
   std::string expected;
   const auto hex = [](int v) {
@@ -180,6 +199,8 @@
   // five that find none take the nearest of them.
   for (int i = 0; i < 60; ++i) expected += hex(0x10 + std::min(i, 54) * 3) + "2030\n";
   expected += "000000\n";
+  // The second sheet shows each colour as the first one does, from the last to the first.
+  for (int i = 59; i >= 0; --i) expected += hex(0x10 + std::min(i, 54) * 3) + "2030\n";
   EXPECT_EQ(RunPython(dir, script, ShellQuote((dir / "colours.xls").string())), expected);
 }
 
@@ -208,6 +229,47 @@
   EXPECT_EQ(book.Sheet(0).Name(), "TOTALS (3)");
   book.RenameSheet(0, "Sheet1");
   EXPECT_EQ(book.Sheet(0).Name(), "Sheet1");
+}
+
+// Sheets come back in order, each with its own name, values, styles and column widths; a
+// sheet without cells is kept, and a text two sheets share has the style of each cell.
+TEST(XlsWorkbook, SeveralSheetsComeBackInOrder) {
+  TALVERN_REQUIRE_XLRD();
+  const std::filesystem::path dir = OwnDirectory();
+  XlsWorkbook book;
+  XlsSheet& first = book.Sheet(0);
+  EXPECT_EQ(book.AddSheet("Empty"), 1);
+  XlsSheet& last = book.Sheet(book.AddSheet("Caf\xC3\xA9 \xE2\x82\xAC"));
+  EXPECT_EQ(book.SheetCount(), 3);
+  book.RenameSheet(0, "Start");
+  first.Cell(0, 0).SetValue("first");
+  first.Cell(0, 0).SetBold(true);
+  first.RaiseColumnWidthPixels(2, 300);
+  last.Cell(0, 0).SetValue("first");
+  last.Cell(1, 1).SetNumber(2.5);
+  last.Cell(1, 1).SetFill(XlsFill::Solid, 0x00FFFF);
+  book.Save((dir / "sheets.xls").string());
+  const std::string script =
+      "import sys, xlrd\n"
+      "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+      "for s in b.sheets():\n"
+      "    wide = 2 in s.colinfo_map and s.colinfo_map[2].width > 5000\n"
+      "    print(ascii(s.name), s.nrows, 'wide' if wide else 'default')\n"
+      "    for r in range(s.nrows):\n"
+      "        for c in range(s.ncols):\n"
+      "            if s.cell_type(r, c) not in (xlrd.XL_CELL_TEXT, xlrd.XL_CELL_NUMBER):\n"
+      "                continue\n"
+      "            xf = b.xf_list[s.cell_xf_index(r, c)]\n"
+      "            weight = 'bold' if b.font_list[xf.font_index].weight > 400 else 'regular'\n"
+      "            fill = 'solid' if xf.background.fill_pattern == 1 else 'plain'\n"
+      "            print(r, c, ascii(s.cell_value(r, c)), weight, fill)\n";
+  EXPECT_EQ(RunPython(dir, script, ShellQuote((dir / "sheets.xls").string())),
+            "'Start' 1 wide\n"
+            "0 0 'first' bold plain\n"
+            "'Empty' 0 default\n"
+            "'Caf\\xe9 \\u20ac' 2 default\n"
+            "0 0 'first' regular plain\n"
+            "1 1 2.5 regular solid\n");
 }
 
 // A merge over a merged range is refused and the first one stays; font heights are held
@@ -246,6 +308,29 @@
             "IV65536 text 'corner'\n"
             "merge A1:C2\n"
             "merge A3:B3\n");
+  // Another sheet has merges of its own, and a message names the sheet it is about.
+  XlsSheet& annex = book.Sheet(book.AddSheet("Annex"));
+  annex.Cell(4, 3).SetValue("below");
+  EXPECT_TRUE(annex.Range(1, 2, 3, 3).Merge());  // refused on the first sheet
+  EXPECT_FALSE(annex.Range(0, 0, 1, 2).Merge());
+  EXPECT_FALSE(sheet.Range(1, 2, 3, 3).Merge());
+  try {
+    annex.Range(0, 250, 0, 256);
+    FAIL() << "no error";
+  } catch (const XlsError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "sheet \"Annex\": cell (0, 250) to (0, 256) lies outside the 65536 rows and 256 "
+              "columns of a sheet");
+  }
+  book.Save((dir / "annex.xls").string());
+  const std::string script =
+      "import sys, xlrd\n"
+      "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
+      "for s in b.sheets():\n"
+      "    print(s.name, sorted(tuple(m) for m in s.merged_cells))\n";
+  EXPECT_EQ(RunPython(dir, script, ShellQuote((dir / "annex.xls").string())),
+            "Sheet1 [(0, 2, 0, 3), (2, 3, 0, 2)]\n"
+            "Annex [(1, 4, 2, 4)]\n");
 }
 
 // A save that fails leaves no temporary file and keeps what the target was.
